The ray checks on the two-part assembly send their rays parallel to a coordinate axis, and the outline in turned coordinates is checked for a 90 degree turn about Z. A wrong depth scale for a slanted direction, or a box built from too few corners of the block, could pass unnoticed. Please cover rays that run aslant through both parts, meeting the cylinder's end faces as well as its wall, and the block's outline in coordinates turned by an angle other than 90 degrees, about Z and about X. The existing checks stay.

The ray cases use the directions (0, 0, 1), (0, 0, 2) and (1, 0, 0), so one component is non-zero each time. The comment states that the depth is a length along the ray, and that (0, 0, 2) does not halve it. That does prove some normalisation, but for a direction with a single non-zero component the Euclidean length, the largest component and the sum of the components are the same number. A depth scaled by the wrong one of these would pass.

The outline check has a similar blind spot. Under the quarter turn about Z, the block's low corner (0, 0, 0) stays where it is and its high corner (100, 20, 10) goes to (-20, 100, 10). Sorting the coordinates of just those two points gives (-20, 0, 0) and (0, 100, 10), which is exactly the expected box. A computation that forgets the other six corners therefore passes today.

I want expected values that can be worked out by hand, as the rest of the test does, so I choose directions and turns from the 3-4-5 triangle. The direction (3, 0, 4) has length 5, and a turn with cosine 0.8 and sine 0.6 needs no trigonometric function. An arbitrary angle would work too, but the expected values would then repeat the formula under test and be harder to check by eye.

The first slanted ray starts at (20, 12, -10) with direction (3, 0, 4) and climbs 4 for every 5 of depth. It meets the block's bottom at z = 0 at depth 12.5 and its top at z = 10 at depth 25. The cylinder's end faces at z = 20 and z = 40 follow at 37.5 and 62.5, where x is 42.5 and 57.5. Both points lie within the radius of 10 around the axis through (50, 10), so the wall is not hit. Dividing by the largest component instead of the length would give 10, 20, 30 and 50, and each of those fails the comparison.

The second ray is meant for the cylinder's wall, because the existing ray across it has a unit direction and a mistake in the scale of a wall hit would not show. It starts at (2, 15, -6) with direction (4, 0, 3) and keeps y = 15, so it crosses the wall at the same x as the existing ray, 50 minus and plus sqrt(75). That lets me expect the same face 4 for both hits without assuming more about how the wall is split. The depths are 5/4 of the distance in x, that is 60 minus and plus 1.25 * sqrt(75). The crossings lie at z of about 23.5 and 36.5, between the end faces. Before that the ray passes the block's bottom at depth 10 and its top at 80/3.

For the outlines, turning the block about Z with 0.8 and 0.6 gives x' = 0.8 x - 0.6 y and y' = 0.6 x + 0.8 y, so the box runs from (-12, 0, 0) to (80, 76, 10). The two opposite corners alone would give (0, 0, 0) and (68, 76, 10), which is wrong in x at both ends. Turning about X the same way mixes y and z, and the box runs from (0, -6, 0) to (100, 16, 20), where the two corners would give y from 0 to 10. This second turn matters because a turn about Z leaves the z extent untouched.

I keep these outlines to the block. Its extremes lie at corners, so the box is the same whether it is taken from the corners of the shape or from the turned corners of its straight box. For the cylinder those two readings differ under a slanted turn, and which one the stand-in promises still has to be checked, so I leave the cylinder out of this.

The three turns share the same call, the same excluded types and the same two comparisons, so a small table with a label per turn fits the way the other cases in this test are written. The quarter turn stays in it with its present matrix and box. The tolerance of 1e-9 can stay as well, since rounding in 0.6 and 0.8 at these sizes is many orders of magnitude smaller. The comment at the top of the test should also mention slanted rays and turned coordinates, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Pro/TOOLKIT stand-in's body queries against hand-computed values on the fixtures of
 // data/geometry (proeGeometry_test.cpp describes them): geometry at a point, projections, rays
-// through the two-part assembly pair.asm.1, outlines and volumes before and after a through hole.
+// through the two-part assembly pair.asm.1 along its axes and aslant, outlines in the model's own
+// and in turned coordinates, and volumes before and after a through hole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -165,6 +166,9 @@
   // block's bottom at z = 0 is at -5 and the cylinder's bottom at z = 20 is at 15; the direction
   // (0, 0, 2) does not halve these. Across the cylinder the ray passes 5 beside the axis of a
   // radius of 10, so it enters and leaves sqrt(100 - 25) = sqrt(75) before and after x = 50.
+  // The slanted directions (3, 0, 4) and (4, 0, 3) have length 5. The first ray climbs 4 per 5 of
+  // depth and passes the cylinder's end faces at x = 42.5 and x = 57.5, inside the wall. The second
+  // crosses the wall at the same x as the ray across; its depth is 5/4 of the way in x from x = 2.
   for (const caseS& ray : {
            caseS{
                "up through both", {50, 10, -10}, {0, 0, 1}, {{b, 5, 10}, {b, 4, 20}, {c, 7, 30}, {c, 6, 50}}},
@@ -176,6 +180,17 @@
                  {0, 15, 30},
                  {1, 0, 0},
                  {{c, 4, 50 - std::sqrt(75.0)}, {c, 4, 50 + std::sqrt(75.0)}}},
+           caseS{"aslant through the end faces",
+                 {20, 12, -10},
+                 {3, 0, 4},
+                 {{b, 5, 12.5}, {b, 4, 25}, {c, 7, 37.5}, {c, 6, 62.5}}},
+           caseS{"aslant through the wall",
+                 {2, 15, -6},
+                 {4, 0, 3},
+                 {{b, 5, 10},
+                  {b, 4, 80.0 / 3},
+                  {c, 4, 60 - 1.25 * std::sqrt(75.0)},
+                  {c, 4, 60 + 1.25 * std::sqrt(75.0)}}},
        }) {
     const ProRay line{{ray.origin[0], ray.origin[1], ray.origin[2]},
                       {ray.direction[0], ray.direction[1], ray.direction[2]}};
@@ -233,13 +248,32 @@
     expectNear(box[1], c.high, std::string(c.label) + ", high corner");
     EXPECT_NEAR(volume(c.model), c.volume, 1e-9) << c.label;
   }
-  // The outline in turned coordinates: 90 degrees about Z.
-  const ProMatrix turned{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  struct turnS {
+    const char* label;
+    ProMatrix matrix;
+    vecT low, high;
+  };
+  // The block's outline in turned coordinates. For the quarter turn its corners (0, 0, 0) and
+  // (100, 20, 10) alone span the box; for the slanted turns the other corners count as well.
+  // About Z: x' = 0.8 x - 0.6 y, y' = 0.6 x + 0.8 y; about X: y' = 0.8 y - 0.6 z, z' = 0.6 y + 0.8 z.
   const int excluded[] = {2, 3, 4};
-  ProPoint3d box[2]{};
-  ASSERT_EQ(ProSolidOutlineCompute(block_, turned, excluded, 3, box), PRO_TK_NO_ERROR);
-  expectNear(box[0], {-20, 0, 0}, "turned, low");
-  expectNear(box[1], {0, 100, 10}, "turned, high");
+  for (const turnS& t : {turnS{"90 degrees about Z",
+                               {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                               {-20, 0, 0},
+                               {0, 100, 10}},
+                         turnS{"aslant about Z",
+                               {{0.8, 0.6, 0, 0}, {-0.6, 0.8, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                               {-12, 0, 0},
+                               {80, 76, 10}},
+                         turnS{"aslant about X",
+                               {{1, 0, 0, 0}, {0, 0.8, 0.6, 0}, {0, -0.6, 0.8, 0}, {0, 0, 0, 1}},
+                               {0, -6, 0},
+                               {100, 16, 20}}}) {
+    ProPoint3d box[2]{};
+    ASSERT_EQ(ProSolidOutlineCompute(block_, t.matrix, excluded, 3, box), PRO_TK_NO_ERROR) << t.label;
+    expectNear(box[0], t.low, std::string(t.label) + ", low corner");
+    expectNear(box[1], t.high, std::string(t.label) + ", high corner");
+  }
 
   // A through hole of diameter 5 on the top at 10 from the front top edge and 50 from the left
   // top edge takes its bore from the block's volume, and from the assembly's.
